The Registry helper tests barely touch the local-machine hive. The fixture can plant and inspect values only under the current user, and the one local-machine read expects an empty result. A helper that ignored its hive argument when writing, or always found nothing under the local machine, would therefore go unnoticed. Extend the tests so that reading, writing, key creation and the missing-key message are checked under both hives. They should also show that a value or key in one hive does not appear in the other. Existing checks must stay, and the helpers themselves must not change.

The helpers under test, FetchRegistryValue, StoreRegistryValue and EnsureRegistryKey, each take a Hive as an argument. The fixture does not offer the same choice. putRaw creates the key under Hive::CurrentUser, raw opens it under Hive::CurrentUser, and read passes Hive::CurrentUser to FetchRegistryValue. A test that goes through these three functions can therefore say nothing about Hive::LocalMachine, and that hard-coded hive is the cause of the gap.

There is one local-machine check in the missing-value test. It reads "Present" under Hive::LocalMachine and expects an empty RegistryValue, with the message "the hives are separate". That catches a helper which always reads the current user. It does not catch a helper that returns Empty for every local-machine read, because Empty is exactly what the check expects. Nothing there shows that a value which does exist under the local machine can be found.

The write side is weaker still. The table loop calls StoreRegistryValue with Hive::CurrentUser and reads the bytes back through raw, which also looks under the current user. A StoreRegistryValue that ignored its hive argument and always opened the current user's key would satisfy each row. The failure check has the same limit: it expects HKEY_CURRENT_USER\SOFTWARE\Missing in the message, so a message with that hive name written in as fixed text would pass too.

I start with the fixture. putRaw, raw and read each gain a trailing Hive parameter that defaults to Hive::CurrentUser. The default keeps calls such as read("Absent") meaning what they mean now, and a test that cares about the other hive names it at the call. Making the parameter mandatory would force an argument onto calls that have no interest in the hive, and it would bury the few places where the choice matters.

A parameterised gtest suite, running each test once per hive, is the obvious alternative. I decide against it because the most useful checks here concern two hives at the same time: the same name in both, or a key in one and not in the other. A suite that sees a single hive per run would still need separate tests for those. It would also repeat checks in which the hive plays no part, such as the query on handle 0.

For the places where the same expectation should hold under either hive, I add a small array, kHives, holding both enumerators. The write test uses it twice: first to create the key in each hive, since StoreRegistryValue does not create it, and then to run the whole table under each hive. SCOPED_TRACE with HiveName(hive) sits outside the existing trace of the row name, so a failure names both the hive and the row.

Take the "Dword" row as an example. Today the value -2 is stored under the current user, and raw("Dword") gives type 4 with the bytes fe ff ff ff. In the new form the same row also runs with Hive::LocalMachine, and raw("Dword", Hive::LocalMachine) must give the same pair. If the helper wrote to the current user regardless, the local-machine lookup would give nothing and the row would fail. The read of "Dword" after the table moves inside the hive loop, so it covers both hives as well.

In the missing-value test I plant "Machine" with the data "y" plus a NUL under the local machine only. Reading it there must give "y", and reading it under the current user must give Empty. With the present fixture this state cannot be set up through putRaw at all. Together with the existing check on "Present", this covers separation in both directions, and it proves that a local-machine read can return something.

Planting "Machine" also changes what a second look at "Present" means. Before it, the local machine has no such key, so the existing check exercises a missing key. Afterwards the key exists and only the value is absent. I repeat the local-machine read of "Present" at that point, because the two situations reach the store differently: openKey returns 0 in the first, while queryValue returns a non-zero status in the second.

Separate names leave one mix-up open, where both hives hold the same name. A new read test therefore plants "Language" in both, as the string "EN" under the current user and as the DWORD 7 under the local machine. The types differ on purpose, so a value taken from the wrong hive cannot pass for the right one. Each read must return its own value, which also rules out one hive taking precedence over the other.

The write test needs a counterpart, because the table stores the same values in both hives and never looks at the hive that it is not writing to. In the new case I first write "EN" under the local machine and require that the current user still has no "Language". Then I write 7 as a DWORD under the current user and require that the local machine still holds "EN" with its NUL. The key exists in both hives beforehand, so an empty result means that the value was not written, not that the key is missing.

EnsureRegistryKey needs a small case of its own. After it creates the key under the local machine, openKey for the current user must return 0 and openKey for the local machine must return a real handle. I close that handle explicitly, because TearDown requires that no key is left open. Expecting 0 relies only on the documented contract of openKey, which returns 0 when the key cannot be opened.

For the failure text I use a short table of a hive and the full path expected in the message, spelled out as HKEY_CURRENT_USER\SOFTWARE\Missing and HKEY_LOCAL_MACHINE\SOFTWARE\Missing. Building the expectation from HiveName would be shorter, but the helper probably uses that function itself, and an error in it would then cancel out. Literal strings keep the test independent. The check still asks only that the message contains the path, so the rest of the wording stays free.

None of this needs anything new from MemoryRegistry, which already stores its keys and values per hive and gives each opened key its own handle. The helpers stay as they are, since their interface already promises this behaviour and the tests only pin it down. The one expectation that rests on wording is the local-machine path in the failure message. HiveName is documented to give HKEY_LOCAL_MACHINE, and the current-user message already has the same form, so I expect it to hold.

@@ -21,29 +21,32 @@
 
 constexpr std::string_view kKey = "SOFTWARE\\Test";
 using Raw = std::pair<std::uint32_t, std::string>;
+// Both hives, for the checks that must hold under either one.
+constexpr Hive kHives[] = {Hive::CurrentUser, Hive::LocalMachine};
 
 class RegistryTest : public ::testing::Test {
 protected:
-    // Stores raw bytes under kKey, as another program might have left them.
-    void putRaw(std::string_view name, std::uint32_t type, std::string_view data) {
-        const auto key = store.createKey(Hive::CurrentUser, kKey);
+    // Stores raw bytes under kKey of `hive`, as another program might have left them.
+    void putRaw(std::string_view name, std::uint32_t type, std::string_view data,
+                Hive hive = Hive::CurrentUser) {
+        const auto key = store.createKey(hive, kKey);
         ASSERT_TRUE(test::Succeeded(key));
         ASSERT_TRUE(test::Succeeded(store.setValue(*key, name, type, data)));
         store.closeKey(*key);
     }
 
-    // The raw type and bytes of a value as the store holds them; nothing when
-    // it holds none.
-    std::optional<Raw> raw(std::string_view name) {
-        const auto key = store.openKey(Hive::CurrentUser, kKey);
+    // The raw type and bytes of a value as the store holds them under `hive`;
+    // nothing when it holds none.
+    std::optional<Raw> raw(std::string_view name, Hive hive = Hive::CurrentUser) {
+        const auto key = store.openKey(hive, kKey);
         Raw value;
         const bool found = store.queryValue(key, name, value.first, value.second) == 0;
         store.closeKey(key);
         return found ? std::optional(value) : std::nullopt;
     }
 
-    RegistryValue read(std::string_view name) {
-        return FetchRegistryValue(store, Hive::CurrentUser, kKey, name);
+    RegistryValue read(std::string_view name, Hive hive = Hive::CurrentUser) {
+        return FetchRegistryValue(store, hive, kKey, name);
     }
 
     // Runs after each test. A key left open by a helper makes the test fail.
@@ -112,13 +115,30 @@
     // reads as empty.
     EXPECT_EQ(FetchRegistryValue(store, Hive::LocalMachine, kKey, "Present"), RegistryValue{})
         << "the hives are separate";
+
+    // The other way round: a value under the local machine only is found there and nowhere else.
+    putRaw("Machine", kRegSz, "y\0"s, Hive::LocalMachine);
+    EXPECT_EQ(read("Machine", Hive::LocalMachine), RegistryValue("y"s));
+    EXPECT_EQ(read("Machine"), RegistryValue{});
+    // The local machine now has the key, so this time only the value is missing.
+    EXPECT_EQ(read("Present", Hive::LocalMachine), RegistryValue{});
+}
+
+TEST_F(RegistryTest, ReadTakesTheValueOfTheNamedHive) {
+    // Both hives hold the name, with different types, so a mix-up shows in either direction.
+    putRaw("Language", kRegSz, "EN\0"s);
+    putRaw("Language", kRegDword, "\x07\0\0\0"s, Hive::LocalMachine);
+    EXPECT_EQ(read("Language"), RegistryValue("EN"s));
+    EXPECT_EQ(read("Language", Hive::LocalMachine), RegistryValue(std::int32_t{7}));
 }
 
 // Types 1 and 2 store the text plus one NUL, type 4 four bytes; other types
 // write nothing.
 TEST_F(RegistryTest, WriteStoresTextPlusOneNulOrFourBytes) {
-    // The key must exist first, because StoreRegistryValue does not create it.
-    ASSERT_TRUE(test::Succeeded(EnsureRegistryKey(store, Hive::CurrentUser, kKey)));
+    // The key must exist first in each hive, because StoreRegistryValue does not create it.
+    for (const Hive hive : kHives) {
+        ASSERT_TRUE(test::Succeeded(EnsureRegistryKey(store, hive, kKey)));
+    }
     // Traces: the text "300" under a DWORD is 0x12c, stored little-endian as 2c 01 00 00. A REG_SZ
     // from the int -7 stores "-7" and a NUL. Type 3 succeeds but stores nothing.
     const struct {
@@ -134,21 +154,57 @@
         {"DwordText", "300"s, kRegDword, Raw{kRegDword, "\x2c\x01\0\0"s}},
         {"Binary", "x"s, 3, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(test::Succeeded(
-            StoreRegistryValue(store, Hive::CurrentUser, kKey, c.name, c.value, c.type)));
-        EXPECT_EQ(raw(c.name), c.stored);
-    }
-    EXPECT_EQ(read("Dword"), RegistryValue(std::int32_t{-2}));
+    for (const Hive hive : kHives) {
+        SCOPED_TRACE(HiveName(hive));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(test::Succeeded(
+                StoreRegistryValue(store, hive, kKey, c.name, c.value, c.type)));
+            EXPECT_EQ(raw(c.name, hive), c.stored);
+        }
+        EXPECT_EQ(read("Dword", hive), RegistryValue(std::int32_t{-2}));
+    }
+}
+
+TEST_F(RegistryTest, WriteLeavesTheOtherHiveAlone) {
+    // The key exists in both hives, so a value missing below was not written.
+    for (const Hive hive : kHives) {
+        ASSERT_TRUE(test::Succeeded(EnsureRegistryKey(store, hive, kKey)));
+    }
+    EXPECT_TRUE(test::Succeeded(
+        StoreRegistryValue(store, Hive::LocalMachine, kKey, "Language", "EN"s, kRegSz)));
+    EXPECT_EQ(raw("Language", Hive::LocalMachine), Raw(kRegSz, "EN\0"s));
+    EXPECT_EQ(raw("Language"), std::nullopt);
+
+    // The same name under the current user does not replace the local machine's value.
+    EXPECT_TRUE(test::Succeeded(StoreRegistryValue(store, Hive::CurrentUser, kKey, "Language",
+                                                   std::int32_t{7}, kRegDword)));
+    EXPECT_EQ(raw("Language"), Raw(kRegDword, "\x07\0\0\0"s));
+    EXPECT_EQ(raw("Language", Hive::LocalMachine), Raw(kRegSz, "EN\0"s));
+}
+
+TEST_F(RegistryTest, EnsureCreatesTheKeyInTheNamedHiveOnly) {
+    ASSERT_TRUE(test::Succeeded(EnsureRegistryKey(store, Hive::LocalMachine, kKey)));
+    EXPECT_EQ(store.openKey(Hive::CurrentUser, kKey), 0u);
+    const auto machineKey = store.openKey(Hive::LocalMachine, kKey);
+    EXPECT_NE(machineKey, 0u);
+    store.closeKey(machineKey);
 }
 
 TEST_F(RegistryTest, WriteFailuresSayWhatFailed) {
-    const auto missingKey = test::FailureText(
-        StoreRegistryValue(store, Hive::CurrentUser, "SOFTWARE\\Missing", "V", "x"s, kRegSz));
-    // Only requires that the message contain the key path, leaving the wording to the store.
-    EXPECT_NE(missingKey.find("HKEY_CURRENT_USER\\SOFTWARE\\Missing"), std::string::npos)
-        << missingKey;
+    const struct {
+        Hive hive;
+        const char* path;
+    } missing[] = {
+        {Hive::CurrentUser, "HKEY_CURRENT_USER\\SOFTWARE\\Missing"},
+        {Hive::LocalMachine, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Missing"},
+    };
+    for (const auto& m : missing) {
+        const auto missingKey = test::FailureText(
+            StoreRegistryValue(store, m.hive, "SOFTWARE\\Missing", "V", "x"s, kRegSz));
+        // Only requires that the message contain the key path, leaving the wording to the store.
+        EXPECT_NE(missingKey.find(m.path), std::string::npos) << missingKey;
+    }
 
     ASSERT_TRUE(test::Succeeded(EnsureRegistryKey(store, Hive::CurrentUser, kKey)));
     const auto notANumber = test::FailureText(
